The keypair listing benchmark always serves 10,000 keypairs in 100 pages, and the only thing that can be chosen on its command line is the number of rounds. That makes it hard to tell whether the gap to curl grows with the listing or is mostly fixed start-up cost. Please accept an optional third argument, `pages`, giving the number of pages of 100 to serve, from 2 to 1000. The served total has to agree with it, and results for a non-default size should say which size they are for. An unusable page count should be refused with exit status 2. Runs without the argument must stay as they are.

The listing size is written down twice in the code, and neither place can be reached from the command line. `main` hands the literal 100 to `bench::serveListing` as the page count, and `page` puts the literal 10000 into the `total` member of its JSON. `main` reads `argv[1]` as the path of sigil and `argv[2]` as the rounds, and ignores anything after that. So one ratio comes out, for one size. Set-up costs such as process start weigh more in a short listing and per-page costs weigh more in a long one, and a single size cannot separate the two.

The two literals have to move together. If only the count given to `serveListing` changed, a run with 20 pages would still announce `total` 10000 in each body. A client that pages until it reaches the total would then probably ask for offsets that have no route. I therefore give `page` the page count as a second parameter and compute `total` as `pages * 100`. `serveListing` expects a function of the index alone, so a small lambda in `main` supplies the count. It also builds the curl side from the same page count, so both sides keep fetching the same pages without any further work.

A third positional argument fits the present usage, where the optional rounds already follow the path. The cost is that rounds must be given in order to give pages, which is acceptable for a tool that is run by hand. An environment variable would be less visible than the usage text. A separate flag would need option parsing that this small `main` does not have. The script that starts the benchmark probably forwards its arguments, but that still has to be checked; if it does not, the default size is what it gets.

The lower limit is 2, because the comparison already times one page on its own, and a listing of a single page would mostly repeat that figure. It also keeps the `--page 1` request away from the edge of what is served. The upper limit is 1000 pages, or 100,000 keypairs, because each page body is built in memory and handed to the fake service before timing starts. Whether the fake service takes that much in one go should be tried once by hand.

For parsing I use `std::from_chars` and not the `std::stoi` that reads the rounds. `std::stoi` accepts `20x` as 20 and throws on text with no number in it, whereas here a mistyped size should never pass silently as another size. The new check compares the end of the parsed number with the end of the text, so `20x`, an empty argument, `1` and `1001` are all refused with a message and status 2. This happens before the `FakeService` object is constructed. The handling of rounds is a separate matter and stays as it is.

With the arguments `sigil 15 20`, the present code ignores the 20, serves offsets 0 to 99 and reports `total` 10000 under the title `keypair ls`. Afterwards the same arguments serve offsets 0 to 19 with `total` 2000, under the title `keypair ls, 2000 keypairs`. With `sigil 15` alone, the page count is 100, `total` is 10000 and the title is still `keypair ls`, so default results remain comparable with those noted down earlier. I put the size in the title only when it differs from the default, for that reason.

A check by hand should cover the default run, a short run such as 20 pages, and the refused values 1, 1001 and `20x`. The exit status of a completed comparison depends on the TLS handshakes and not on the ratio, so a small listing does not fail merely because start-up dominates it. The printed goal for the ratio was presumably chosen with the default size in mind and should be read that way. The opening comment states the fixed size as a fact, so it has to describe the default and the new argument instead.

@@ -1,12 +1,17 @@
 // `sigil keypair ls` over 10,000 keypairs (100 pages of 100) against the fake service over HTTPS,
-// whole processes, against curl fetching the same 100 URLs over one kept-alive connection in the
+// whole processes, against curl fetching the same URLs over one kept-alive connection in the
 // same run: rounds interleaved after a warm-up, medians and their ratio, and the TLS handshakes
 // each sigil run made (the fake's counter). Run by hand through bench/keypairs/run.sh.
+// The `pages` argument serves another number of pages, to see how the ratio moves with the size.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_service.hpp"
@@ -17,7 +22,25 @@
 
 namespace {
 
-std::string page(int index) {
+constexpr int kDefaultPages = 100;
+// A single page is what the one-page run times already.
+constexpr int kMinPages = 2;
+// Every page is built in memory and handed to the fake before the first run.
+constexpr int kMaxPages = 1000;
+
+// The page count in `text`; nothing unless it is a whole number from kMinPages to kMaxPages.
+std::optional<int> parsePages(std::string_view text) {
+  int pages = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pages);
+  if (error != std::errc{} || rest != end || pages < kMinPages || pages > kMaxPages) {
+    return std::nullopt;
+  }
+  return pages;
+}
+
+// Page `index` of a listing of `pages` full pages.
+std::string page(int index, int pages) {
   nlohmann::json items = nlohmann::json::array();
   for (int i = 0; i < 100; ++i) {
     const int n = index * 100 + i;
@@ -36,7 +59,8 @@
          {"modified_on", "2024-05-06T07:08:09.5+02:00"},
          {"team", {{"id", "t1"}, {"name", "Team"}}}});
   }
-  return nlohmann::json{{"items", items}, {"total", 10000}, {"offset", index}, {"limit", 100}}
+  return nlohmann::json{
+      {"items", items}, {"total", pages * 100}, {"offset", index}, {"limit", 100}}
       .dump();
 }
 
@@ -44,16 +68,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_keypairs SIGIL [rounds]\n";
+    std::cerr << "usage: bench_keypairs SIGIL [rounds [pages]]\n";
     return 2;
   }
   const std::string sigil = argv[1];
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 15;
+  const std::optional<int> pages = argc > 3 ? parsePages(argv[3]) : kDefaultPages;
+  if (!pages) {
+    std::cerr << "pages must be a whole number from " << kMinPages << " to " << kMaxPages << "\n";
+    return 2;
+  }
   tests::fakes::FakeService fake;
   const bench::ServedListing served =
-      bench::serveListing(fake, "quillmark/api/v1/keypairs", 100, page);
+      bench::serveListing(fake, "quillmark/api/v1/keypairs", *pages,
+                          [&pages](int index) { return page(index, *pages); });
+  const std::string title =
+      *pages == kDefaultPages ? "keypair ls"
+                              : "keypair ls, " + std::to_string(*pages * 100) + " keypairs";
 
-  return bench::compareListing({.title = "keypair ls",
+  return bench::compareListing({.title = title,
                                 .listAll = {sigil, "keypair", "ls"},
                                 .listOne = {sigil, "keypair", "ls", "--page", "1", "--size", "100"},
                                 .sigilEnv = served.sigilEnv,
